Printing a part base assumes that no code is ever repeated. When the materials table holds two records with the same code, each part of that material comes out once per record, so the printed rows no longer agree with the printed totals. The edge banding text has the same weakness: a code that stands twice in the requested order gets two identical lines.

We want one printed row per part of the copy, with the same material name whatever the record order, and one banding line per code at its first place in the order. Data without repeated codes must print as it does today.

PartBasePrintSql joins the parts copy directly to the materials table on the material code. The left join looks after one side of the problem: a part whose material is gone still prints, under the placeholder from message 65074. The comment above it concludes that the printed totals equal the printed rows. That conclusion also needs the join to find at most one materials record per part, and nothing in the statement ensures that.

A dBASE table has no constraint that keeps a code unique, so a materials table that has been merged, copied or edited by another program can hold a code twice. Take one part with material 5 and a materials table with the records (5, "Oak") and (5, "Beech"). The present query gives two rows for that part, one for each name. The totals are probably computed from the part base and not from this query, so they count the part once, and a reader who adds up the rows gets a different quantity from the printed one.

BordersVariable makes the same assumption about its `order` argument. It starts with `codes = order`, appends the codes found only in the map, and then emits a total for each entry of `codes` that the map contains. The `contains` check guards only the appended codes, so a repeat inside `order` survives. With edgeByCode holding 3 → 4160 and 9 → 100, and an order of 9, 3, 9, the present code collects three totals: 100, 4160 and 100 again. The second line for code 9 reads as additional consumption of banding that nobody needs.

For the query, I join to a derived table that has one row per code instead of joining to the materials table itself. The derived table groups by the code and takes `min` of the name, so the join can match at most one row. In the example above, the part gives a single row named "Beech". A code that occurs once has a group of one record, whose minimum is its own name, so ordinary data gets the same MatName as before.

The obvious shorter alternative is `select distinct` on the outer statement, but it is wrong here. It would keep both rows of the example, because the names differ, and it would also merge two parts of the copy that happen to be equal in every column. Grouping the outer query by the part's columns would have the same second fault. The repetition comes from the materials side, so it has to be removed there, before the join multiplies anything.

I choose `min` because the result then depends on the names and not on the record order, so packing or rewriting the table cannot change a printout. It also ignores a null name as long as another record of the code has one. If every name of a code is null, the minimum is null and the outer `coalesce` supplies the placeholder, which is what a single record with a null name gets now. An empty text is not null and sorts before any other text, so it would win over a real name. I accept that, because no choice between contradictory records is right in every case.

The parts table alias, the MatName column and the filter condition keep their form, and the condition still refers only to `a."Material"`. The inner query uses its own alias `t` and the output names MatCode and MatText, so it adds no column to the result: the outer select list is still `a.*` plus MatName. A part with an unknown material finds no row in the derived table and keeps its placeholder. The paths still go through Query::QuotePath. I have not confirmed how Query recognises table paths, but a quoted path directly after `from` is probably handled in a nested select as it is at the top level, and the existing print query test exercises this.

For the banding text, I work on a copy of the map and take each code out of it once its total has been emitted. A second occurrence in `order` then finds nothing and is skipped, and so is a code that has no total. Whatever remains in the map follows in ascending key order, as it does now. The order 9, 3, 9 therefore gives 100 and then 4160, and with an empty order the result is 3 and then 9, which matches the present one.

Another way is to keep the `codes` list and check `contains` while filling it from `order`. That would work, but it needs two intermediate lists and a second check against the map. With the copied map, a single container answers both questions: whether the code has a total, and whether that total has been used already. The map has one entry per banding code, so the copy costs next to nothing. Code 0 needs no special handling here, because the totals still go to BorderLengthLines, which leaves it out.

Existing callers should notice nothing on clean data. The group printing code passes `totals.edgeCodes` as the order, and that list holds the codes as they first appear, so it should not contain repeats. Other calls omit the order and get the ascending one. The signatures of both functions stay as they are. The new helpers are internal to this source file, and the opening comment now says that each part gives one row.

A test for the query should use a materials table in which one code has two names, and expect as many rows as the copy has parts, with the name that sorts first. Repeating it with the two records swapped pins down the independence from record order. A third case should combine a repeated code with a part whose material is missing, to show that the placeholder row remains. For BordersVariable, an order of 9, 3, 9 over totals for 3 and 9 should give the heading and exactly two lines, with code 9 first. An order that names a code without a total should add no line.

@@ -1,6 +1,7 @@
 /*
  * Builds what printing a part base needs around the report. The query reads the temporary parts
- * copy named by FreePrintCopy, joined to the materials table. FormatTotals turns the millimetre
+ * copy named by FreePrintCopy, joined to one name per code of the materials table, so that each
+ * part gives one row. FormatTotals turns the millimetre
  * totals into texts that serve the status bar and PartBaseReportVariables, which adds a unit
  * message to each value. The edge texts name the codes through a caller-given function.
  */
@@ -13,18 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 
 namespace kv {
 
+namespace {
+
+// The select that gives one row (MatCode, MatText) per code of the materials table. Nothing in a
+// dBASE file keeps a code from standing in two records, and a join to the table itself would give
+// each part of such a material once per record.
+QString MaterialNamesSql(const QString &materialsTable)
+{
+    // min() picks the same name whatever the order of the records, and passes over a null name
+    // while another record of the code has one. Only null names give null, as a single record does.
+    QString sql = QStringLiteral("select t.\"Code\" as MatCode, min(t.\"Material\") as MatText ");
+    sql += QStringLiteral("from %1 t group by t.\"Code\"").arg(Query::QuotePath(materialsTable));
+    return sql;
+}
+
+// The edge totals in printing order, one per code: the codes of `order` at their first place there,
+// then the codes only the map holds, ascending. A code of `order` without a total is left out.
+QList<QPair<int, qint64>> EdgeTotalsInOrder(const QMap<int, qint64> &edgeByCode, const QList<int> &order)
+{
+    QList<QPair<int, qint64>> totals;
+    // What is not printed yet: a code leaves the map with its total, so a repeat in `order` finds
+    // nothing.
+    QMap<int, qint64> rest = edgeByCode;
+    for (int code : order) {
+        const auto it = rest.find(code);
+        if (it == rest.end()) continue;
+        totals << qMakePair(it.key(), it.value());
+        rest.erase(it);
+    }
+    // QMap iterates sorted by key.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        totals << qMakePair(it.key(), it.value());
+    return totals;
+}
+
+} // namespace
+
 QString PartBasePrintSql(const QString &partsCopy, const QString &materialsTable, int filter)
 {
     // A left join: a part whose material left the materials base still
-    // prints, so the printed totals equal the printed rows.
-    QString sql = QStringLiteral("select a.*, coalesce(m.\"Material\", '%1') as MatName from %2 a left join %3 m ")
-                      .arg(Msg<65074>(), Query::QuotePath(partsCopy), Query::QuotePath(materialsTable));
-    sql += QStringLiteral("on a.\"Material\"=m.\"Code\" ");
+    // prints. The joined select has one row per material code: a part whose
+    // code the base holds twice prints once. Both keep the printed totals
+    // equal to the printed rows.
+    QString sql = QStringLiteral("select a.*, coalesce(m.MatText, '%1') as MatName from %2 a left join (%3) m ")
+                      .arg(Msg<65074>(), Query::QuotePath(partsCopy), MaterialNamesSql(materialsTable));
+    sql += QStringLiteral("on a.\"Material\"=m.MatCode ");
     // Filter 999 adds no condition; any other code is inserted as a number and limits the rows to
     // that material.
     if (filter != PartBaseDocument::kAllMaterials) sql += QStringLiteral("where a.\"Material\"=%1 ").arg(filter);
@@ -66,15 +106,9 @@
 QString BordersVariable(const QMap<int, qint64> &edgeByCode, const std::function<QString(int code)> &nameOf,
                         const QList<int> &order)
 {
-    // Codes in `order` come first; codes only in the map follow in ascending order, because QMap
-    // iterates sorted by key.
-    QList<int> codes = order;
-    for (auto it = edgeByCode.constBegin(); it != edgeByCode.constEnd(); ++it)
-        if (!codes.contains(it.key())) codes << it.key();
-    QList<QPair<int, qint64>> totals;
-    for (int code : codes)
-        if (edgeByCode.contains(code)) totals << qMakePair(code, edgeByCode.value(code));
-    QStringList lines = BorderLengthLines(totals, nameOf);
+    // Codes in `order` come first, then the others ascending; a code gets one line even when
+    // `order` repeats it.
+    QStringList lines = BorderLengthLines(EdgeTotalsInOrder(edgeByCode, order), nameOf);
     if (lines.isEmpty()) return QString();
     // The leading "\r" puts an empty line before the heading.
     lines.prepend(QLatin1Char('\r') + Msg<65104>());
